When several threads keep taking and freeing the same entry, a token request whose holder record has changed starts over immediately, as often as that happens. On a busy entry such a request burns processor time and competes with the very threads whose work it depends on. A request that keeps being overtaken should progressively give way to other threads. The first few repeats should stay immediate, so that an ordinary collision costs nothing extra, and any single requested pause must stay well below a millisecond. Token results and the rules for judging again must not change.

`HandleRequest` judges a request inside `for (;;)`. Two situations send it back to the top: `StoreOpRecord` answers `Store::overtaken`, or `Wait` returns false because whoever the request waits for is gone. Both end in a bare `continue`, so the next round starts at once, whether it is the second or the two hundredth. The ICIB and IPAT handlers for add, update and delete all go through this function, so each of them behaves this way.

The repetition itself is correct. A request judged against a record that no longer stands has to be judged against the current one, and the comment on the loop says so. What is missing is any reaction to the same request losing over and over. Each lost round means that another thread changed the record, so the entry is busy. Running again at full speed then adds load exactly where there is already too much. The `Wait` path is the more expensive of the two, because the request is appended together with `req.data` and, if that succeeded, taken back again.

A fixed limit on the number of rounds would be the obvious alternative, but it needs an answer for the request that reaches it. `L2RES_TOKEN_REFUSED` would claim that the rules refused it, and `L2RES_TOKEN_WAIT` would promise a notification that nobody has arranged. Holding the record's mutex from the copy to the store would prevent overtaking, but `Holder` is a copy precisely so that no lock is held while a rule runs. So I keep the loop unbounded and change only how fast it turns.

The pace has three stages. The first three repeats run immediately, since one or two collisions are normal and a pause would only delay the answer. The next five call `std::this_thread::yield()`, which is cheap and is often enough when a thread that is ready to run needs the processor. From the ninth repeat on the request sleeps, because yielding does little for threads of lower priority under some scheduling policies. The pause starts at 1 microsecond and doubles up to 64, so the requested time stays far below a millisecond. The system may round a sleep up, so these values are minimums and not exact durations.

Take a request that is overtaken twice and then stores its record. Under the present lines it is judged three times without a break. Under the new lines `overtaken` goes from 0 to 2, neither value exceeds `kRepeatsAtOnce`, which is 3, and the request is again judged three times without a break. The common case gains only a counter increment and two comparisons per repeat.

Now take a request that is overtaken fifteen times. Today all fifteen repeats follow immediately. With the pace, repeats one to three are immediate, four to eight yield, and nine to fifteen ask for 1, 2, 4, 8, 16, 32 and 64 microseconds, 127 in total. Every later repeat asks for 64 again. The counter stops at `kRepeatsBeforePause`, so it cannot overflow however long the entry stays busy.

Where the pause happens matters. `GiveWay` runs after `StoreOpRecord` or `Wait` has returned, directly before `continue`. A request that comes out of `Wait` with false has been taken back or was never recorded, so it occupies no place among the waiting requests while it sleeps. The next round then takes a fresh copy of the holder, so the pause does not widen the time between that copy and the store. One case deserves care: an ICIB notification callback from the timer runs with the mutex of the waiting requests held and may itself ask for a token. A pause there lengthens that hold, which is a further reason for the low upper limit.

The pace belongs to one call of `HandleRequest`, so I keep it in a local variable that both paths share. It does not matter to the other threads which path lost the round, and a request that alternates between the two should still slow down. Shared state per entry or per table would need its own synchronisation and would slow down requests that have not lost anything. This also does not guarantee that a particular request eventually wins, because a sleeping request can miss a moment when the entry is free. It reduces the pressure on the entry and makes no promise about order.

A test should force overtaking a known number of times, for example by changing the record from inside a rule, and check that the token result and the final record are those of the last judgement. It should cover fewer than three repeats as well as more than fifteen, so that the immediate stage and the longest pause are both reached, and it should exercise both the store path and the `Wait` path. I would not assert elapsed times closely, since the scheduler decides them. The change needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library, and the signature of `HandleRequest` stays as it is.

@@ -1,4 +1,8 @@
 #include "arbitration/token_ops.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "arbitration/op_records.h"
 #include "arbitration/waiters.h"
@@ -20,6 +24,39 @@
         return L2RES_TOKEN_PROCEED;
     }
     return holder.exists ? row.notGrantedResult : row.unheldResult;
+}
+
+// A request is judged again whenever somebody else has changed the record meanwhile. One that meets
+// this again and again leaves the processor to the others: its first repeats follow at once, the next
+// ones after a yield, all further ones after a pause that doubles up to the longest.
+constexpr u32 kRepeatsAtOnce = 3;
+constexpr u32 kRepeatsBeforePause = 8; // those at once included
+constexpr std::chrono::microseconds kFirstPause{1};
+// Short, because a callback of the tick asks for tokens with the ICIB waiters' mutex held.
+constexpr std::chrono::microseconds kLongestPause{64};
+
+static_assert(kRepeatsAtOnce < kRepeatsBeforePause, "a request yields before it pauses");
+static_assert(kFirstPause <= kLongestPause, "pauses grow");
+
+// How far one request has come with that; it lives as long as the request is being handled.
+struct Pace {
+    u32 overtaken = 0; // repeats so far; stays at kRepeatsBeforePause once it is there
+    std::chrono::microseconds pause = kFirstPause; // the next one
+};
+
+// To be called before each repeat, when the request has no place among the waiting ones and no lock is
+// held but the caller's.
+void GiveWay(Pace *pace)
+{
+    if (pace->overtaken < kRepeatsBeforePause) {
+        ++pace->overtaken;
+        if (pace->overtaken > kRepeatsAtOnce) {
+            std::this_thread::yield();
+        }
+        return;
+    }
+    std::this_thread::sleep_for(pace->pause);
+    pace->pause = std::min(pace->pause * 2, kLongestPause);
 }
 
 // Records the request as waiting; `stored`: it has stored a record of its own, else it was judged
@@ -46,6 +83,7 @@
     }
     const HandlerRow &row = table.handler[opType];
     bool checksUsage = row.checksUsage;
+    Pace pace = {}; // one for both ways of being overtaken
     WriteLine(row.opened, srvType, *req);
     for (;;) { // again when the holder's record is no longer the one the request was judged against
         L2ResVerdict verdict = {};
@@ -67,12 +105,14 @@
         if (verdict.IsOp == 1) {
             const Store store = StoreOpRecord(table, req->key, &record, &holder);
             if (store == Store::overtaken) {
+                GiveWay(&pace);
                 continue;
             }
             stored = store == Store::done;
         }
         if (verdict.IsReOp == 1) {
             if (!Wait(table, *req, srvType, record, holder, stored)) {
+                GiveWay(&pace);
                 continue;
             }
             ret = row.waitChangesResult ? u32{L2RES_TOKEN_WAIT} : ret;
